When the server child ends before it is listening, the error from ServerProcess::Start says only that it stopped, followed by its log. If the binary cannot be executed, that log is empty, so a wrong path gives an error with no cause in it. A server killed by a signal before it prints anything looks just the same. Make the error say whether the child exited or was killed, with the exit status or signal, and have the log name a binary that could not be executed. Successful starts and the wording about stopping before listening should stay.

The polling loop in Start notices an early end through Running(), which answers only true or false. When it answers false, Start builds the error from a fixed sentence and the log. The one fact the kernel always supplies about a dead child, its wait status, never reaches that text. That is tolerable when the server prints a complaint before it exits, but useless when it has no chance to print anything.

The worst case is a binary that cannot be executed. The child redirects descriptors 1 and 2 to the log, calls execve, and falls through to _exit(127) if that call returns. Nothing is written on that path, and the log was opened with O_TRUNC, so it is empty. Take Start called with the bare name vela-server and no such file in the working directory. execve does not search PATH, so it fails, and the caller gets "vela-server stopped before listening:" and a line break, with nothing after it. A server that dies from a segmentation fault before its first log line produces exactly the same text.

Two pieces are needed, because the status alone does not settle the first case. An exit status of 127 hints at a failed exec, but a program may also return 127 itself. So the child should leave a line in the log that names the binary, and the parent should put the decoded status in the sentence. With the bare name from before, the error becomes "vela-server stopped before listening, exit status 127:" followed by "cannot execute vela-server". The segmentation fault on Linux reads "vela-server stopped before listening, killed by signal 11 (Segmentation fault):" and then whatever the log holds.

The child's side needs care. The parent may have several threads, so after the fork the child must not allocate memory or take locks that another thread could have held. I therefore build the whole message as a std::string before the fork, next to the argument and environment arrays, and the child only passes its data and size to write, which is async-signal-safe. The result of write is kept in a variable marked maybe_unused, since some toolchains warn about ignoring it and there is nothing useful to do if it fails. The child still leaves with 127. I leave the errno text out, because strerror is not safe at that point, and a pipe to carry the number back would be a lot of machinery for a test helper.

For the parent's side, the obvious alternative is to let Running() remember the status. That needs a new member in the class, so the header would have to change, and every caller of Running() would carry state that matters only during startup. Calling waitpid with WNOHANG directly in the loop keeps the status local to the place that uses it. Start is a member function, so it can set m_pid to -1 itself once the child is reaped. That assignment matters: returning nullptr destroys p, and a stale positive pid could make the destructor signal an unrelated process.

Decoding the status belongs in a small helper beside the other file-local function. Because waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so two branches are enough. strsignal supplies the readable name, and the number goes in front of it because names differ between platforms. The helper omits the name if strsignal returns a null pointer.

The existing words "vela-server stopped before listening" stay at the front, and the log still follows the colon and line break, so a search for either in the error keeps working. Only a comparison that includes the colon directly after "listening" would notice. Callers such as the bench, which hand Start an error string and then use the returned server, see no difference when the server comes up, since the ready-file check still runs first in each round.

A test can pin this down without the real server. Starting a path that does not exist should return null, with both "exit status 127" and that path in the error. Starting /bin/sh with -c and "exit 3" should mention exit status 3, and a shell that sends itself SIGSEGV should mention signal 11 on Linux. I would match the signal number and leave its name out of the check, since that wording belongs to the C library.

@@ -2,13 +2,15 @@
  * Runs a server binary as a child process out of a scratch folder. ServerFolder makes the folder,
  * certificate and secrets, and WriteConfig turns them into a configuration file whose path a
  * caller can pass in the arguments to ServerProcess::Start. Start forks, then polls for a ready
- * file holding the port. After that m_pid carries the state: it is positive while the child has
- * not been reaped and -1 afterwards, which Running, Stop, Kill and the destructor rely on.
+ * file holding the port; if the child ends first, Start reaps it and its error text tells how it
+ * ended. After that m_pid carries the state: it is positive while the child has not been reaped
+ * and -1 afterwards, which Running, Stop, Kill and the destructor rely on.
  */
 #include "server/testing/server_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 namespace vela::server::testing {
 
 namespace {
+
+// Puts a status from waitpid into words: "exit status 1" or "killed by signal 11 (Segmentation
+// fault)". Without WUNTRACED a reaped child has either exited or been killed, so there is no third
+// case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The number comes first because the names differ between platforms.
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -115,6 +131,8 @@
     for (const std::string& e : environment) cenv.push_back(const_cast<char*>(e.c_str()));
     for (char** e = environ; *e; ++e) cenv.push_back(*e);
     cenv.push_back(nullptr);
+    // Goes to the log if the binary cannot be run, which would otherwise leave the log empty.
+    const std::string execFailed = "cannot execute " + binary + "\n";
     // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes as 1 and 2 stay open
     // for the server.
     const int log = ::open(p->m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -133,6 +151,9 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execve(cargs[0], cargs.data(), cenv.data());
+        // Only reached when execve fails. write is safe after a fork, and there is nothing left to
+        // do if it fails too.
+        [[maybe_unused]] const ssize_t written = ::write(2, execFailed.data(), execFailed.size());
         _exit(127);
     }
     ::close(log);
@@ -146,9 +167,12 @@
             std::ifstream in(ready);
             if (in >> p->m_port && p->m_port > 0) return p;
         }
-        // Noticing an early exit here saves waiting out the 30 seconds.
-        if (!p->Running()) {
-            error = "vela-server stopped before listening:\n" + p->Log();
+        // Noticing an early exit here saves waiting out the 30 seconds. Running would drop the
+        // status, so the child is reaped here, and m_pid cleared as Running does it.
+        int status = 0;
+        if (::waitpid(p->m_pid, &status, WNOHANG) == p->m_pid) {
+            p->m_pid = -1;
+            error = "vela-server stopped before listening, " + DescribeEnd(status) + ":\n" + p->Log();
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
